Text cells lose their layout when a copied table is pasted as HTML. HTML shows a line break inside a cell as a space, reduces a run of spaces or tabs to one space, and drops spaces at the edges of the text. A two-line heading therefore arrives on one line, and an indented label loses its indent. Header and body text cells should paste with their line breaks, inner runs and edge spaces intact, and a line break must not split a cell. Cells that carry a number value should be written exactly as they are now.

Each cell's text in htmlTable comes from cells.at(column).toHtmlEscaped(), optionally wrapped in a b element when the line is bold. Escaping protects the characters that are markup, but it does nothing about whitespace. A line feed in the QString is still a line feed in the HTML source, and two spaces are still two spaces there. The reader of that HTML then applies its ordinary whitespace rules. A line feed counts as a space, a run of spaces or tabs is shown as one space, and whitespace at the start or end of a cell is not shown at all.

So the text is complete on the clipboard but is displayed differently from the cell it came from. The cause is that the code treats the conversion to HTML as a matter of escaping only. The function takes arbitrary strings, and its callers use it for more than lengths, so it should not depend on every cell being a single tidy line. A heading broken over two lines is the most natural case, because there the break is deliberate.

I could put a white-space style on the table or on each cell and leave the text alone. That relies on the receiving program honouring the style, and the readers here are spreadsheets and word processors, which probably support much less CSS than a browser does. It would also alter the tags of cells that have no whitespace to protect. Expressing the layout in the content itself, with br elements and no-break spaces, needs only basic HTML and leaves ordinary cells untouched.

For the line breaks I normalise "\r\n" and a lone "\r" to "\n", split the text on that, convert each line, and join the results with a br. The pair has to be replaced first, otherwise a "\r\n" would become two breaks. The br carries the style mso-data-placement:same-cell, because some spreadsheets otherwise take a br in a table cell as the start of a further row. A program that does not know the property should simply ignore it and still see a br. Escaping is done per line before the join, so the br markup is not itself escaped, while a "<" in the cell still is.

Within one line, I only want to replace the whitespace that HTML would lose. A space or tab at the first or last position becomes U+00A0, and so does one that follows another space or tab. A single space between two words stays an ordinary space, so words can still wrap and searching the pasted text for a phrase still works. I write the no-break space as the character itself rather than as an entity, since the document already states its character set for the sake of non-ASCII text, and toHtmlEscaped passes the character through.

Numbers need separate treatment. When a cell gets an sdval attribute, the spreadsheet has its value, and any spaces around the digits are not layout worth preserving. Introducing no-break spaces there could only confuse a reader that ignores sdval and parses the text. The text therefore has to be built after value is known: with a non-empty value it is the plain toHtmlEscaped result as today, otherwise it goes through the new conversion. Header cells never get a value, so they always take the text path. Moving the bold wrapping along with the text keeps its effect, and a br inside a b element is valid markup.

Take a header cell holding "Length,\nm". Today it is written as a th whose content is "Length,", a raw line feed and "m", which is shown as "Length, m". With the change the content is "Length,", then the br with its style, then "m", and it is shown on two lines in one cell. Take a body text cell "  a  b". Today it is shown as "a b". With the change it becomes two no-break spaces, "a", an ordinary space, a no-break space and "b", so both the indent and the inner gap remain visible.

Cells without such whitespace come out exactly as before. "a & b" still gives "a &amp; b", because its two spaces are single and stand between other characters. An empty cell splits into one empty line and gives empty content. The values themselves are still computed from the original cell and not from the converted text, so no number can change through this.

A test should pin down the three line endings, each giving exactly one br, and a leading, a trailing and a doubled space. It should also check a bold cell with a break, and markup characters on both sides of a break, to show that escaping still happens. Finally, a number cell with a space around it should keep its ordinary space beside its sdval, and a plain single-spaced text should contain no U+00A0.

@@ -7,6 +7,7 @@
 #include "number_text/number_text.h"
 #include "ui/segment_clipboard.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
@@ -16,6 +17,12 @@
 
 namespace ui {
 namespace {
+
+// Whitespace inside a line that HTML shows as one space however much of it there is,
+// and not at all at the line's ends.
+bool collapsesInHtml(QChar character) {
+    return character == QChar(u' ') || character == QChar(u'\t');
+}
 
 // The cell's value as a spreadsheet reads a number written in HTML, with a point and
 // no digit groups, or nothing for a cell that is no finite number in the user's
@@ -43,6 +50,35 @@
     }
 }
 
+// One line of a cell's text, escaped, with no-break spaces for the whitespace HTML would
+// drop: at the line's ends and after another space. A single space between words stays
+// as it is, so that the words still wrap and are still found by a search.
+QString lineHtml(const QString& line) {
+    QString kept;
+    kept.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        const bool dropped =
+            collapsesInHtml(character) &&
+            (i == 0 || i + 1 == line.size() || collapsesInHtml(line.at(i - 1)));
+        kept += dropped ? QChar(QChar::Nbsp) : character;
+    }
+    return kept.toHtmlEscaped();
+}
+
+// A text cell as HTML that shows its line breaks and spaces as the cell has them.
+QString textHtml(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList shown;
+    const QStringList textLines = text.split(QChar(u'\n'));
+    for (const QString& line : textLines) {
+        shown += lineHtml(line);
+    }
+    // Without the style some spreadsheets put what follows the break into a further row.
+    return shown.join(QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+}
+
 } // namespace
 
 QString htmlTable(const QList<QStringList>& lines, const QList<bool>& bold,
@@ -57,16 +93,18 @@
         html += QStringLiteral("<tr>");
         const QStringList& cells = lines.at(i);
         for (qsizetype column = 0; column < cells.size(); ++column) {
-            QString text = cells.at(column).toHtmlEscaped();
-            if (bold.value(i)) {
-                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-            }
             // sdval is the attribute LibreOffice writes and reads for a cell's value.
             QString value;
             if (!header && numberColumns.contains(column)) {
                 value = valueOf(cells.at(column));
             } else if (!header && figureColumns.contains(column)) {
                 value = figureValueOf(cells.at(column));
+            }
+            // The spaces around a number are no layout: only a text cell keeps them.
+            QString text = value.isEmpty() ? textHtml(cells.at(column))
+                                           : cells.at(column).toHtmlEscaped();
+            if (bold.value(i)) {
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
             }
             const QString attributes =
                 value.isEmpty() ? QString() : QStringLiteral(" sdval=\"%1\"").arg(value);
